TtfNameText garbles Macintosh Roman names and copyright notices that contain non-ASCII characters: accented letters, curly quotes or the registered sign come out as control characters or wrong symbols. Decode these records as Macintosh Roman, so that the font preview shows the text the font holds.

In TtfNameText, the branch for records that are not Windows ones passes each byte straight to AppendUtf8 as a code point. That treats the text as if it were Latin-1. Macintosh Roman agrees with Unicode numbering for bytes below 0x80, but from 0x80 up it has its own order, so most of those bytes become the wrong character. The header promises Macintosh Roman records as UTF-8, and the attachments tab takes both the family name and the copyright notice from this function, so the wrong text reaches the user.

Take the byte 0x8E, which is é in Macintosh Roman. At present it yields U+008E, a control character; with the right mapping it yields U+00E9. The byte 0xA8 is the registered sign, but today it gives U+00A8, a diaeresis; it should give U+00AE. The copyright sign hides the problem, because 0xA9 maps to U+00A9 under both readings, so a notice can look correct until a later accented letter or a dash such as 0xD0, which should become U+2013.

The upper half follows no arithmetic rule, so I want a constant table of 128 code points indexed by the byte minus 0x80, with lower bytes passed through unchanged. Patching only a few common characters would leave the other bytes wrong. Preferring a Windows record over a Macintosh one would not help a font that has only the latter, and it would break the documented rule that the first matching record is returned. All the values fit in 16 bits, so uint16_t is enough. The byte 0xF0 has no standard character and maps to the private-use U+F8FF, which is its customary assignment, and 0xDB maps to the euro sign, as in the current form of the encoding.

ASCII names such as "Mac Family" keep their result, and the Windows branch needs no change. A test should pin a Macintosh record containing 0x8E, 0xA8 and 0xA9, plus the two ends of the table: 0x80 giving U+00C4 and 0xFF giving U+02C7. A 0x7F byte next to them would confirm where the pass-through stops.

@@ -31,6 +31,26 @@
 
 private:
     std::span<const uint8_t> data_;
+};
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
 // Where the table directory starts: at 0 for a single font, at the first
@@ -102,8 +122,11 @@
                 AppendUtf8(text, c);
             }
         } else {
-            // Each byte is appended as the code point of the same number.
-            for (uint64_t i = 0; i < length; ++i) AppendUtf8(text, f.Byte(at + i));
+            // Macintosh Roman, one byte a character.
+            for (uint64_t i = 0; i < length; ++i) {
+                const uint32_t b = f.Byte(at + i);
+                AppendUtf8(text, b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
+            }
         }
         return text;
     }
